A HEIF or AVIF file can state its colours by code numbers instead of an embedded ICC profile. A picture that is marked as Display P3 in this way, with the sRGB transfer curve, comes back without a colour space, so wide-gamut photos are likely to look dull. Give such pictures the Display P3 colour space. Where a usable ICC profile is handed over, it still decides.

The decoding process passes colour information on in one form only: raw ICC bytes in `profile`, with their length in `profileBytes`. `handProfile` returns early when the raw profile is empty or larger than `mostProfileBytes`, and `takenPicture` sets a colour space only when `profileBytes` is above 0. HEIF also allows an nclx description, which names primaries and transfer curve by number and has no ICC bytes. For a file with only that, the `QImage` comes back with no colour space, although the declaration of `decodedHeif` promises the colours that the file means. Whoever displays the picture then probably treats its values as sRGB, which makes Display P3 look less saturated.

I let the decoding process read the nclx description and hand over a single fact: whether it says Display P3. That requires primaries `heif_color_primaries_SMPTE_EG_432_1`, code 12, together with transfer `heif_transfer_characteristic_IEC_61966_2_1`, code 13. This pair matches Qt's predefined `QColorSpace::DisplayP3`, so I need no chromaticities of my own. One alternative is to write the ICC bytes of that colour space into `profile` inside the decoding process. However, work there must not take locks that another thread may hold, and I do not want to depend on what Qt does internally, so the `QColorSpace` is made in the calling process. I also leave sRGB codes alone: those pictures have no colour space today, and tagging them would change a result without changing how they probably look.

The flag is a `quint32` and not a `bool`, because the other process may have been led to write anything, and any bit pattern is a valid `quint32`. `CommonMemory` starts as zeros, so a flag that is never written means no Display P3. It is set before the early return in `handProfile`, so a file whose ICC profile is too large to hand over still benefits from its codes. In `takenPicture` the ICC branch comes first, because a full profile is more precise than two code numbers. The nclx structure that libheif allocates is released by a `unique_ptr`, like the other libheif objects.

Take a picture with codes 12 and 13 and no ICC profile. At present `profileBytes` is 0, `setColorSpace` is not called and `colorSpace().isValid()` is false. With the new lines `isDisplayP3` is 1 and the picture carries `QColorSpace::DisplayP3`, while its pixel values are not touched by this step. If the same file also has a 548-byte ICC profile that is read successfully, `profileBytes` is 548 both before and after, and the ICC profile is used both times.

A test should pin down the first case, the precedence of the ICC profile, and that codes 1 and 13 still give no colour space. It remains to be checked that the libheif version in use leaves the primaries unconverted when it decodes to RGB; otherwise the tag would be wrong.

@@ -26,6 +26,7 @@
 struct HandedPicture {
     qint32 width;
     qint32 height; // 0 until all is written
+    quint32 isDisplayP3; // not 0 if so; counts where there is no profile
     quint32 profileBytes;
     char profile[mostProfileBytes];
 };
@@ -121,8 +122,26 @@
     return Image(image);
 }
 
+using ColourCodes = std::unique_ptr<heif_color_profile_nclx,
+                                    Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
+
+// Whether the file says by code numbers, which need no ICC profile, that the colours are those of
+// Display P3: its primaries with the transfer curve of sRGB.
+bool isMarkedDisplayP3(const Handle &handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle.get(), &found);
+    const ColourCodes codes(found);
+    if (error.code != heif_error_Ok || !codes)
+        return false;
+    return codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The ICC profile, if there is one that fits, and what the code numbers say in any case.
 void handProfile(HandedPicture *handed, const Handle &handle)
 {
+    handed->isDisplayP3 = isMarkedDisplayP3(handle) ? 1 : 0;
     const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle.get());
     if (bytes == 0 || bytes > mostProfileBytes)
         return;
@@ -232,6 +251,8 @@
     if (profileBytes > 0)
         picture.setColorSpace(
             QColorSpace::fromIccProfile(QByteArray(handed.profile, int(profileBytes))));
+    else if (handed.isDisplayP3 != 0)
+        picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     return picture;
 }
 
